The helpers that prepare the test drives can report success when the drive is not in the state a test asked for. FreshFolder returns true when files from an earlier run could not be deleted, MakeFolders accepts a plain file where a folder should stand, and CopyTree returns true when reading the source folder breaks off early. A test then runs against stale or incomplete content. These three should return false in those cases. FreshFolder and EmptyDrive should also wait up to about five seconds for files that a process still holds before giving up on them.

An end-to-end test is only as good as the drive it starts from, and these helpers are what the tests trust for that. The functions that return a bool are wrapped in ASSERT_TRUE, checked or passed on by their callers, so a true that does not match the drive lets a test continue on a false premise. The failure then shows up much later, as a wrong file or an unexpected page, or it does not show up at all.

FreshFolder is the clearest case. It calls RemoveTree, which returns nothing, and then returns the result of MakeFolders. RemoveContents ignores every failed DeleteFileW, and RemoveDirectoryW then fails because the folder is not empty. MakeFolders only asks whether GetFileAttributesW finds something at the path, and the old folder is still there, so the answer is true.

Take FreshFolder(L"E:\\BROWSE\\sub1\\deeper") when that folder holds old.txt and another process has the file open without delete sharing. Today DeleteFileW fails, the folder survives, and the call returns true with old.txt still inside. With the new code, the same call returns false if the file stays held for the whole wait. If the holder lets go after roughly 200 ms, a later pass deletes the file and the call returns true with an empty folder.

The waiting matters because these tests start and stop a real Kavrel.exe from the drives they clean. A process that has just ended or been killed can keep its executable or an open file in use for a moment. Reporting every such moment as a failure would be truthful, but it would make the suite depend on timing. A short wait absorbs the transient case, and the false result is kept for something that is really stuck.

I considered retrying each DeleteFileW and RemoveDirectoryW individually. That needs a judgement about which error codes mean "held for now", and it needs a shared deadline passed through the recursion, because otherwise ten stuck files would cost ten waits. Repeating the whole pass is simpler. RemoveContents stays a best-effort walk, and ClearFolder calls it, lists the folder, and stops when nothing is left or the time is over. The listing also judges the actual state of the folder instead of adding up return values.

ClearFolder needs to treat two listing errors as success. FindFirstFileW fails with ERROR_PATH_NOT_FOUND when the folder does not exist, which is the ordinary first run of a test, and with ERROR_FILE_NOT_FOUND on the root of an empty drive, where there are no "." and ".." entries. Both mean that there is nothing to remove, so ClearFolder returns true at once. Any other listing error means that the content is unknown, and it must not pass as empty.

The wait is 5000 ms with a pause of 50 ms between passes. The driver's own default timeouts start at 10000 ms, so five seconds is modest beside them. When everything can be deleted, the first pass succeeds and no pause happens. I measure with GetTickCount and compare the unsigned difference from the start, which stays correct when the counter wraps around.

EmptyDrive is declared void, and the declaration is outside this change, so it cannot report what stays. It still gains from the same waiting, because a file that is released within the wait is now removed. The cost is that a drive with something permanently undeletable in it takes about five seconds per call, where today the call returns after one pass. I accept that, since such a drive is already a problem for the next test.

In FreshFolder I call RemoveDirectoryW once after the folder is cleared and ignore its result. A drive root can never be removed, and an empty folder may be some process's current directory. In both cases an empty folder is left, which serves a test as well as a new one does. Waiting for the folder itself to disappear would cost the full five seconds for a root and gain nothing.

MakeFolders has a smaller form of the same fault. If E:\BROWSE\file.txt is a plain file, MakeFolders(L"E:\\BROWSE\\file.txt") returns true today, because the attributes of a file are just as valid as those of a folder. I also require FILE_ATTRIBUTE_DIRECTORY. The test against INVALID_FILE_ATTRIBUTES has to stay beside it, because that value has all bits set and would pass the directory test by itself. A root such as "F:\" has the directory attribute, so it still passes.

CopyTree ends its loop whenever FindNextFileW returns false and never asks why. The function fails both at the normal end of a listing and on an error, and only GetLastError tells the two apart. If a source holds five files and the listing breaks off after the third, three files are copied and the result is true. With the new code those three are still copied, but the result is false, because the listing did not end with ERROR_NO_MORE_FILES.

Deleting and copying therefore need the same careful listing, and ClearFolder needs one too. I put it into ListFolder, which collects the names and a folder flag and returns ERROR_SUCCESS or the error. The error has to be read before FindClose, which may overwrite it. Collecting first also means that no find handle is open while entries are being deleted, and no walk runs over a folder that is changing underneath it.

For CopyTree the other outcomes stay as they are. A source that cannot be opened still gives false after the target folder has been created, existing files are still overwritten, and one failed entry does not stop the remaining ones. An empty drive root as the source also stays false, because CopyTree accepts only ERROR_SUCCESS and does not share the exceptions that ClearFolder makes.

A test should open a file in a folder with share mode 0, call FreshFolder, and expect false with the file still present. A second case should close the handle from another thread after a short delay and expect true and an empty folder. MakeFolders on an existing file should give false, and on "F:\" it should give true. A broken-off listing is hard to provoke on a real drive, so that branch probably has to rest on review. I also still have to check that no existing test calls FreshFolder while it deliberately holds a file below that folder, since that call would now return false.

@@ -1,7 +1,9 @@
 /*
  * Helpers that set up and clear folders, files and info.txt on the test drives for the end-to-end
- * runs. RemoveTree and RemoveContents call each other to delete a tree depth first. MakeFolders
- * creates each missing parent in turn and is used by FreshFolder and CopyTree. ReadBytes returns
+ * runs. RemoveTree and RemoveContents call each other to delete a tree depth first. ClearFolder
+ * repeats that for a while when something stays behind, such as a file that a process still holds.
+ * ListFolder reads a folder in full, for deleting and copying alike. MakeFolders creates each
+ * missing parent in turn and is used by FreshFolder and CopyTree. ReadBytes returns
  * the text "<missing>" when a file cannot be opened, and callers compare against it. WriteInfo
  * converts each line to code page 932 and writes it with WriteBytes.
  */
@@ -15,6 +17,34 @@
 namespace kavrel::e2e {
 namespace {
 
+// How long ClearFolder goes on when something stays behind, and its pause between two passes.
+constexpr DWORD kClearWaitMs = 5000;
+constexpr DWORD kClearPauseMs = 50;
+
+// One file or folder found by ListFolder.
+struct Entry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// Adds the entries directly below the folder, except "." and "..", to `entries`. Returns
+// ERROR_SUCCESS when the listing ran to its end, otherwise the error that prevented it or broke
+// it off.
+DWORD ListFolder(const std::wstring& folder, std::vector<Entry>& entries) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // Declared ahead because RemoveTree and RemoveContents call each other.
 void RemoveContents(const std::wstring& folder);
 
@@ -24,29 +54,41 @@
 }
 
 // Deletes everything below the folder but leaves the folder itself. Failed deletions are ignored,
-// so anything that cannot be removed stays and the walk goes on.
+// so anything that cannot be removed stays and the walk goes on; ClearFolder comes back for it.
 void RemoveContents(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+    std::vector<Entry> entries;
+    ListFolder(folder, entries);
+    for (const Entry& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isFolder) {
+            RemoveTree(path);
+        } else {
+            ::DeleteFileW(path.c_str());
+        }
+    }
+}
+
+// Removes everything below the folder, pass after pass, until nothing is left or the wait is over.
+// Returns whether nothing is left.
+bool ClearFolder(const std::wstring& folder) {
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        RemoveContents(folder);
+        std::vector<Entry> left;
+        const DWORD error = ListFolder(folder, left);
+        // A folder that does not exist and the root of an empty drive give these errors.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error == ERROR_SUCCESS && left.empty()) return true;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - started >= kClearWaitMs) return false;
+        ::Sleep(kClearPauseMs);
     }
 }
 
 }  // namespace
 
-void EmptyDrive(const std::wstring& root) { RemoveContents(root); }
+void EmptyDrive(const std::wstring& root) { ClearFolder(root); }
 
 std::vector<std::string> BlankInfoLines() { return std::vector<std::string>(41); }
 
@@ -58,13 +100,17 @@
         ::CreateDirectoryW(folder.substr(0, p).c_str(), nullptr);
     }
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // Success means the folder exists afterwards. A drive root like "F:\" passes even though
-    // CreateDirectoryW fails on it.
-    return ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Success means the folder exists afterwards and is not a plain file of that name. A drive
+    // root like "F:\" passes even though CreateDirectoryW fails on it.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FreshFolder(const std::wstring& folder) {
-    RemoveTree(folder);
+    if (!ClearFolder(folder)) return false;
+    // This may fail for a drive root or a folder in use. Either is empty by now, which serves as
+    // well as a new one.
+    ::RemoveDirectoryW(folder.c_str());
     return MakeFolders(folder);
 }
 
@@ -118,23 +164,21 @@
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     if (!MakeFolders(to)) return false;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    std::vector<Entry> entries;
+    // A listing that breaks off makes the result false, but what it found is still copied.
+    bool ok = ListFolder(from, entries) == ERROR_SUCCESS;
+    for (const Entry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.name;
+        const std::wstring target = to + L"\\" + entry.name;
+        if (entry.isFolder) {
             // The copy comes before "&& ok" so that an earlier failure does not skip the remaining
             // entries; the result is false if any copy failed.
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+            ok = CopyTree(source, target) && ok;
         } else {
             // FALSE lets an existing file at the target be overwritten.
-            ok = ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+            ok = ::CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
     return ok;
 }
 
